Some helpers in the message parser report "nothing" through ordinary values. A character that is no hex digit comes back as -1, a refused colour argument as an empty string, and a text that needs no UTF-8 repair as an empty copy. A reader has to know each convention from a comment, and code that forgets the -1 computes a wrong colour without any warning. Make the absence of a result explicit in these three cases, as the parser already does for its lookups. Expanded texts, colour changes and error texts must stay exactly as they are.

Three values in this code have a second meaning that only a comment explains. HexDigit returns an int, where 0 to 15 are digits and -1 means that the character is no digit. ColorMarker returns a std::string, where an empty one means that the argument is no colour. Expand keeps a string called clean, where empty means that the text was valid and no copy was made. All three work today, so this is about clarity and not about a wrong result.

The -1 is the weakest of the three, because it fits into the arithmetic that follows it. The comment on HexDigit itself says that callers must test before they compute. If that test were lost, the argument "#g00" would give -1 * 16 + -1 = -17 for red, which becomes the byte 239 after the cast to char. The text would then change to an arbitrary colour, and nothing would point at the mistake.

The test in Expand is correct but indirect. It holds only because a repaired text keeps at least one U+FFFD and so cannot be empty, which takes a two-line comment to justify. What the code wants to know is whether a repaired copy exists, and it can ask that directly. The branch for the escape name "c" has the same trait: it asks marker.empty() when it means that the colour was refused.

std::optional is the natural replacement, since the \t branch just above the colour branch already tests its result with !text and returns error. HexDigit becomes std::optional<int>, ColorMarker becomes std::optional<std::string>, and the colour branch then reads like its neighbour. I could give -1 a named constant instead, but it would still be an int that can be multiplied by mistake. Throwing is no better, because a malformed colour in a message is expected input that is shown as an error text.

I also put the combination of two digits into a small helper, HexByte, which returns std::optional<char>. The test of both digits and the calculation then sit together, and the loop in ColorMarker deals with whole colour components. This also removes the two parallel conditional indexes for high and low: the short form passes digits[i] twice, and the long form passes digits[2 * i] and digits[2 * i + 1]. These are the same characters that the loop picks now.

For the argument "#f80", the present loop reads f, 8 and 0 twice each and appends the bytes 255, 136 and 0. The new loop gets the same three bytes from HexByte. For "#g00", HexDigit returns -1 now, ColorMarker returns an empty string and the branch returns error. Afterwards HexDigit and HexByte return std::nullopt, ColorMarker passes that on, and the branch still returns error. The argument "0" still gives the two-byte default marker, and an argument of another length, such as "#80", is still refused before any digit is read.

In Expand, a valid text leaves repaired without a value, so in views the caller's text and no copy is made, as today. A text such as "a", byte 255, "b" fails IsValid, so repaired holds the result of ToValid and in views that string. The optional is declared const in the function's own scope before the view, so the storage behind in lives as long as clean does now. An empty input should count as valid, and in is an empty view either way.

Both helpers are in the unnamed namespace, so their return types can change without touching another file, and Expand keeps its signature. Callers of ParseMessageSyntax get the same Text and Colors. Tests should pin down the three accepted argument forms, a bad digit in the high and in the low position of a component, a wrong length, and a text with an invalid byte next to an escape. Some of these cases are probably covered already. I still have to check that the low position is among them, since "#0g0000" is the input that exercises the second half of the test in HexByte.

@@ -40,28 +40,36 @@
   return out;
 }
 
-// Gives -1 for a character that is no hex digit, so callers must test before they compute with it.
-int HexDigit(char c) {
+// The value of a hex digit in either letter case; none for any other character.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The marker of "#rgb", "#rrggbb" or "0"; empty for anything else.
-std::string ColorMarker(std::string_view argument) {
+  return std::nullopt;
+}
+
+// The byte that two hex digits stand for; none when either is no hex digit.
+std::optional<char> HexByte(char high, char low) {
+  const std::optional<int> highValue = HexDigit(high);
+  const std::optional<int> lowValue = HexDigit(low);
+  if (!highValue || !lowValue) return std::nullopt;
+  return static_cast<char>(*highValue * 16 + *lowValue);
+}
+
+// The marker of "#rgb", "#rrggbb" or "0"; none for anything else.
+std::optional<std::string> ColorMarker(std::string_view argument) {
   if (argument == "0") return std::string{Tag, DefaultColorTag};
-  if (!argument.starts_with('#') || (argument.size() != 4 && argument.size() != 7)) return {};
+  if (!argument.starts_with('#') || (argument.size() != 4 && argument.size() != 7)) return std::nullopt;
   const std::string_view digits = argument.substr(1);
   // Built from single characters, which keeps the zero byte of ColorTag in the string.
   std::string marker{Tag, ColorTag};
   // The short form uses each digit twice: "#f80" gives ff, 88, 00, that is 255, 136, 0. In
   // "#ff8000" the digits at 2 and 3 give 8 * 16 + 0 = 128 for green.
   for (size_t i = 0; i < 3; ++i) {
-    const char high = digits[digits.size() == 3 ? i : 2 * i];
-    const char low = digits[digits.size() == 3 ? i : 2 * i + 1];
-    if (HexDigit(high) < 0 || HexDigit(low) < 0) return {};
-    marker += static_cast<char>(HexDigit(high) * 16 + HexDigit(low));
+    const std::optional<char> component = digits.size() == 3 ? HexByte(digits[i], digits[i])
+                                                             : HexByte(digits[2 * i], digits[2 * i + 1]);
+    if (!component) return std::nullopt;
+    marker += *component;
   }
   return marker;
 }
@@ -79,10 +87,10 @@
 // counts the brackets open inside its argument. Replacements go straight to `out` and are not
 // scanned again.
 std::string Parser::Expand(std::string_view text, int level) const {
-  // Repairing a bad text leaves at least one U+FFFD, so an empty `clean` means that the text was
-  // valid and can be read in place without a copy.
-  const std::string clean = detail::IsValid(text) ? std::string() : detail::ToValid(text);
-  const std::string_view in = clean.empty() ? text : std::string_view(clean);
+  // Set only for a text with invalid bytes; a valid one is read in place without a copy.
+  const std::optional<std::string> repaired =
+      detail::IsValid(text) ? std::nullopt : std::optional<std::string>(detail::ToValid(text));
+  const std::string_view in = repaired ? std::string_view(*repaired) : text;
   enum class State { Text, AfterBackslash, Name, Argument };
   State state = State::Text;
   std::string out;
@@ -229,8 +237,9 @@
     return Expand(*text, level + 1);
   }
   if (name == "c") {
-    std::string marker = ColorMarker(argument);
-    return marker.empty() ? error : marker;
+    const std::optional<std::string> marker = ColorMarker(argument);
+    if (!marker) return error;
+    return *marker;
   }
   return error;
 }
